A delayed crush remembers only the coordinates passed to `DelaySlotCrush`. If the board changes during the wait, because a section moves, the dig board scrolls or the next sub-board comes in, the hit lands on whatever cell is at those coordinates when it falls due.

A delayed hit should belong to the cell that was there when it was ordered. It should land on that cell wherever the cell now is on the board, and be dropped if the cell has left the board or the sub-board has changed. A position that had no cell should still be hit in place on the same sub-board.

`DelaySlotCrush` starts `DelaySlotCrushRoutine`, and that routine does two things: it awaits `WaitSeconds(delay)` and then calls `SlotCrush` with the same `x` and `y` it was given. Nothing is looked up before the wait, and nothing is compared after it. The two integers are therefore the only memory of what the caller was aiming at, and the routine treats a position and a cell as the same thing for the whole wait.

On this board they are not the same thing. `MoveSlot` carries a cell with everything on it to other coordinates, `Slot::Dig` raises a cell by one row, and `MoveNextMap` brings in another sub-board. If any of these happens while a hit is pending, the old coordinates may name a different cell, or no cell at all. The rainbow mix effect orders its delayed hits from `cell->x` and `cell->y`, so it has a specific cell in mind, and a hit on a stranger is not what it asks for.

Take a hit ordered with a delay of 0.2 seconds on the cell at (3, 4), and suppose that a moving section takes this cell to (5, 4) during the wait. Under the present lines the routine calls `SlotCrush(3, 4, ...)`, so the cell that was meant is spared and whatever now occupies (3, 4) is struck. With the new lines the routine finds the same cell, reads its current coordinates and calls `SlotCrush(5, 4, ...)`. The other arguments are passed on exactly as the caller gave them.

A second example is the change of sub-board. A hit ordered at (2, 1) and falling due after the next sub-board has come in reaches the fresh cell at (2, 1) today, although no effect on the new sub-board caused it. With the new behaviour the routine sees that `boardData` is no longer the record it started with, and it ends without calling `SlotCrush`. The same applies when the board stays but the cell itself is gone, for instance after the dig scroll has removed its row.

The target has to be taken before the `co_await`. `StartRoutine` runs a routine at once up to its first wait, so code placed ahead of the wait executes inside the caller's own call to `DelaySlotCrush`, when the coordinates still mean what the caller thinks they mean. This also lets both signatures stay as they are: the routine already receives `x` and `y`, and it can derive the cell from them without a further parameter. No caller has to pass anything different.

I hold the cell as an `engine::Ref<Slot>`, not as a raw pointer, because the cell may be destroyed while the routine sleeps. The board's own `slots` array already stores such handles, so copying the entry for the position is enough. `GetSlot` is asked first, which keeps the array index within the grid and follows the board's own rule about which positions have a cell.

A live handle alone does not prove that the cell is still in play. The board has an `oldSlotGroup`, so cells of the previous sub-board probably survive for some time while the new one slides in. For that reason I ask the board for the cell at the coordinates the target reports, and I accept the hit only if the answer is that very cell. The comparison with the remembered record comes before it, and it also covers a cell object that might be reused on a later sub-board.

The record is remembered as a `shared_ptr` copy. Comparing a bare address would be cheaper, but an address can be given to a new record after the old one is freed, and then the two boards would look equal. Keeping the copy extends the life of the old record until the wait ends, or until the routine is stopped and its frame is destroyed, which is a small cost for a short delay. This relies on the dig scroll editing the current record and not replacing it; the board's dig functions suggest so, but that still has to be checked.

Positions without a cell need their own rule. An effect may order a hit on a hole in the board, and with `radius` set such a hit probably still matters to obstacles beside it. There is no cell to follow here, so the coordinates stay as they were given, and the hit goes through as long as the sub-board is the same. If a section moves a cell into that hole in the meantime, that cell is struck, just as it is today. I need a separate flag for this case, because an empty handle after the wait could otherwise mean either a hole or a destroyed cell.

I considered cancelling pending hits whenever the board moves. That would lose hits that the player has already earned on cells that are still in play, and it would need knowledge of these routines in every function that moves cells. Waiting until the move has finished does not solve the problem either, since the coordinates would be just as outdated afterwards. Following the cell keeps the whole decision inside the delayed crush.

The logic goes into a small class local to this source file, with one step that takes the aim and one that finds the target again. It uses only public members of `BoardManager` and `Slot`, so the board's class declaration is unaffected. The routine then reads as aim, wait, locate and hit. On a board that does not change during the wait, the located coordinates equal the given ones, so `SlotCrush` receives the same arguments at the same moment as now.

Tests should pin down four outcomes. A cell moved during the wait is hit at its new place, while the cell that takes its old place is untouched. A cell removed during the wait causes no hit at its former position. A hit pending across a change of sub-board leaves the new board alone. Finally, a hit ordered on a hole still reaches that position, and a hit on an unmoved cell lands after its delay as before. The moved-cell test should place rock candy or an obstacle on both cells, so that a hit on the wrong one cannot go unnoticed.

@@ -1,11 +1,14 @@
 // The crush entry points: every hit on a cell (matches, specials,
 // combinations, boosters, the level controller) goes through SlotCrush or
-// BlockCrush, and SetScore scores one crushed cell.
+// BlockCrush, and SetScore scores one crushed cell. A delayed hit belongs to
+// the cell it was ordered on and follows that cell when the board moves it.
 #include <algorithm>
+#include <memory>
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "foundation/Utils.h"
 #include "level/MapBoardData.h"
@@ -19,6 +22,52 @@
 #include "play/ScoreManager.h"
 
 namespace game {
+
+namespace {
+
+// What a delayed crush is aimed at. Cells change their coordinates while a
+// hit is pending (moving and rotating sections, the dig scroll) and the whole
+// sub-board may be replaced, so the coordinates alone do not name the target:
+// the cell found there when the hit is ordered does.
+class DelayedCrushTarget {
+public:
+    DelayedCrushTarget(const BoardManager& board, int x, int y) : record_(board.boardData), x_(x), y_(y) {
+        if (!board.GetSlot(x, y)) return;
+        cell_ = board.slots[BoardManager::SlotKey(x, y)];
+        hasCell_ = true;
+    }
+
+    // Brings the coordinates up to date once the wait is over. False when the
+    // hit has nothing left to land on: another sub-board is in play, or the
+    // cell is no longer on the board.
+    bool Locate(const BoardManager& board) {
+        if (board.boardData != record_) return false;
+        // A position without a cell has nothing to follow: it is hit in place.
+        if (!hasCell_) return true;
+        const Slot* cell = cell_.Get();
+        if (!cell) return false;
+        // A cell can outlive its place in the slot map, so the board has to
+        // know it under the coordinates it reports.
+        if (board.GetSlot(cell->x, cell->y) != cell) return false;
+        x_ = cell->x;
+        y_ = cell->y;
+        return true;
+    }
+
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+private:
+    // Shared, so that a later record never gets this one's address.
+    std::shared_ptr<MapBoardData> record_;
+    engine::Ref<Slot> cell_;
+    // Tells a position that never had a cell from a cell that is gone.
+    bool hasCell_ = false;
+    int x_;
+    int y_;
+};
+
+}  // namespace
 
 void BoardManager::NotifyAreasOfCrush(int x, int y) {
     if (!boardData) return;
@@ -94,6 +143,9 @@
     return !wasDestroying;
 }
 
+// The hit is aimed now, at the cell standing at (x, y), and lands after the
+// delay wherever that cell is by then. It is dropped when the cell has left
+// the board or another sub-board has come in.
 void BoardManager::DelaySlotCrush(float delay, int x, int y, bool radius, ScoreType scoreType, bool includeCrushChip,
                                   int addScoreBlockCount, int fromCrushId, Side crushDir, bool doPaintJelly,
                                   int subId) {
@@ -104,9 +156,13 @@
 engine::Routine BoardManager::DelaySlotCrushRoutine(float delay, int x, int y, bool radius, ScoreType scoreType,
                                                     bool includeCrushChip, int addScoreBlockCount, int fromCrushId,
                                                     Side crushDir, bool doPaintJelly, int subId) {
+    // Taken before the wait: a routine runs at once up to its first wait, so
+    // this is still the board that the caller sees.
+    DelayedCrushTarget target(*this, x, y);
     co_await engine::WaitSeconds(delay);
-    SlotCrush(x, y, radius, scoreType, includeCrushChip, addScoreBlockCount, fromCrushId, crushDir, doPaintJelly,
-              subId);
+    if (!target.Locate(*this)) co_return;
+    SlotCrush(target.x(), target.y(), radius, scoreType, includeCrushChip, addScoreBlockCount, fromCrushId, crushDir,
+              doPaintJelly, subId);
 }
 
 void BoardManager::SetScore(int x, int y, ScoreType scoreType, int colorId, int addScoreBlockCount) {
